`kronvel-cli sheet` does avoidable work. In `sheet calc`, every row that reports a message goes to standard error in many small pieces, and each piece is flushed separately, so a worksheet with many bad rows spends its time on tiny writes. `sheet service` prepares the holiday calendar, reading a year file from the data folder, although that batch never counts with it. Reported rows should cost one write each, and the calendar should be prepared only when the calculator's batch really runs. Message texts, their order, the results and the exit statuses must stay as they are.

The per-row cost that `RunSheet` itself controls is the message callback it hands to `PlainCalcRowRunner`. For each message it chains seven insertions into `std::cerr`: the program name, `session.Path`, the word for the row, the row number, a colon, the converted text and the line end. `std::cerr` has `unitbuf` set, so it flushes after every insertion. One short line therefore becomes seven flushed writes, and `Cp1251ToUtf8` also builds a temporary string each time.

The second cost is the `kvCalendar` that is constructed before the batch is chosen. Its constructor shows the month of the start date with the holidays read from the year file in the folder. The `service` branch returns through `ServiceSheetBatch`, which receives the sheet, the settings path, today's date, the hooks, the error and the method, but no calendar. A `service` run therefore pays for a calendar that nothing uses, and so does a `calc` run whose workbook cannot be loaded. The xlsx fuzz target calls `RunSheet` with a kind and a scratch folder, so it pays this price on each such call as well.

For the messages I compose the whole line in a string and insert it once. The beginning of the line, up to the row number, is the same for every row of a run, so a small function object builds it once in its constructor and remembers its length. For each message it cuts the string back to that length and appends the row, the separator, the text and the line end. `AppendCp1251AsUtf8` converts directly into that string, so the temporary disappears, and the string's capacity is normally reused from row to row.

I considered collecting all messages and printing them after the batch, which would need even fewer writes. I decide against it because `NoteMissingYearFiles` makes the calendar report years without a year file on standard error while rows are being counted. Holding the row messages back would move them behind those notes, and they would be lost if the run stopped halfway. One insertion per message keeps the order and the timing that the user sees now.

For the calendar I move its construction into the batch lambda, after the `service` branch has returned. `RunWorkbookBatch` loads the workbook before it runs the batch, so a file that cannot be loaded no longer causes a calendar to be made. The three settings stay exactly as they are: `ReadOnly` and `KeepYearFiles` are true, and `HolidayYesAutoSaveToFile` is false. The calendar lives until the lambda returns, which covers the whole of `CalcSheetBatch`, so the runner's use of it stays valid. An `std::optional` filled in beforehand for `calc` would also work, but it would still read a year file for an unreadable workbook.

Take `sheet calc book.xlsx` where row 7 reports a message. The present callback sends `kronvel-cli: `, `book.xlsx`, `: строка `, `7`, `: `, the text and the line end as seven flushed insertions. The new one sends `kronvel-cli: book.xlsx: строка 7: ` with the text and the line end as one insertion of the same bytes. With 300 such rows that is 300 insertions instead of 2100. For `sheet service book.xlsx`, the present code constructs one `kvCalendar`, and the new code constructs none.

The function object has to be copyable, because `std::function` stores a copy of it. It holds only a string and a length, so the default copy is correct. Cutting back to the stored length also matters when a long message is followed by a short one, since no remainder of the longer line may survive. The row goes through `std::to_string`, which gives the same plain decimal digits as the stream does in its default locale.

A test should pin down the exact standard error of a `calc` run with at least two reported rows, the first with the longer text, so that a leftover tail would show. It should also include a year without a year file, to fix the order of that note among the row messages. A `service` run on the same folder should give the same cells and exit status as before. Option checking, `DataDir` and the final error line need no change, because they run at most once per call.

@@ -1,6 +1,8 @@
 // kronvel-cli sheet: a worksheet batch over sheet 1 of a workbook, stored in the workbook as the
 // window stores it.
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,6 +17,32 @@
 #include "xlsx/xlsx.h"
 
 namespace kv::cli {
+
+namespace {
+
+// Prints the messages of a batch's rows on standard error, each line in one insertion, because
+// std::cerr flushes after every insertion. The start of the line, the same for every row, is
+// built once.
+class RowMessagePrinter {
+  public:
+    explicit RowMessagePrinter(const std::string& path)
+        : line_("kronvel-cli: " + path + ": строка "), startSize_(line_.size()) {}
+
+    void operator()(std::int32_t row, const CalcMessage& message) {
+        line_.resize(startSize_);
+        line_ += std::to_string(row);
+        line_ += ": ";
+        AppendCp1251AsUtf8(line_, message.Text);
+        line_ += '\n';
+        std::cerr << line_;
+    }
+
+  private:
+    std::string line_;
+    std::size_t startSize_;  // the length of the part that every line starts with
+};
+
+}  // namespace
 
 int RunSheet(const std::vector<std::string>& args) {
     const ParsedArgs parsed =
@@ -40,22 +68,20 @@
 
     WorkbookSession session;
     session.Path = parsed.Positional[1];
-    // The holiday calendar only reads the year files in DIR: nothing is written there but the
-    // range keys of the settings file.
-    kvCalendar calendar(Today(), dir);
-    calendar.ReadOnly = true;
-    calendar.HolidayYesAutoSaveToFile = false;
-    calendar.KeepYearFiles = true;
-    NoteMissingYearFiles(calendar);
     const SheetScanHooks hooks;
     const WorkbookBatch batch = [&](Workbook& sheet, std::string& error) {
         if (kind == "service")
             return ServiceSheetBatch(sheet, settings, Today(), hooks, error, method);
-        const CalcRowRunner run = PlainCalcRowRunner(
-            rule, withoutHolidays, calendar, [&](std::int32_t row, const CalcMessage& message) {
-                std::cerr << "kronvel-cli: " << session.Path << ": строка " << row << ": "
-                          << Cp1251ToUtf8(message.Text) << "\n";
-            });
+        // Only the calculator counts with the holiday calendar, so it is made here, for a loaded
+        // workbook. It only reads the year files in DIR: nothing is written there but the range
+        // keys of the settings file.
+        kvCalendar calendar(Today(), dir);
+        calendar.ReadOnly = true;
+        calendar.HolidayYesAutoSaveToFile = false;
+        calendar.KeepYearFiles = true;
+        NoteMissingYearFiles(calendar);
+        const CalcRowRunner run =
+            PlainCalcRowRunner(rule, withoutHolidays, calendar, RowMessagePrinter(session.Path));
         return CalcSheetBatch(sheet, settings, run, hooks, error);
     };
     std::string error;
